PngWriter::Write can return true although the picture never fully reached the disk, for example when a small PNG meets a full disk. It should return false with the usual reason, and not leave a cut-off regular file behind that looks like a saved picture.

Write opens a std::ofstream, hands it the whole PNG and tests the stream straight after file.write. At that point a small PNG has probably only reached the stream's buffer. The real write to disk then happens when the ofstream destructor closes the file, and a destructor has no way to report a failure. The function has already chosen true as its result by then, so the caller believes in a file that may be empty or incomplete.

Calling file.close() before the test brings that last write forward to where its result still counts, because close sets failbit when flushing or closing fails. It also leaves an earlier error from file.write in place, so one test afterwards covers both. A flush would catch the buffered bytes too, but close also reports an error from closing itself, and the file has to be closed before it can be removed on some platforms. Writing to a temporary file and renaming it would protect an older picture as well, but it changes how the target is replaced, which is more than this problem needs.

Removal needs care. If the open fails, nothing at the path has been touched, and an existing read-only file there must survive, so that case has to return before any cleanup. After a successful open the old contents are already truncated, so deleting the remains loses nothing useful. The path can also name a device, which must stay, so I remove it only when it is a regular file. The cleanup uses the std::error_code overloads, because a failed removal should not replace the original reason or throw.

Take an 80-byte PNG written to /dev/full. Today file.write most likely just buffers the 80 bytes, the test passes and Write returns true. With the close in front of the test, Write returns false, why is "cannot write /dev/full", and the device remains. For "/nonexistent-dir/x.png", which the tests already use, the open fails, so the result is false with "cannot write /nonexistent-dir/x.png" both before and after. A new test should pin down the /dev/full case where that device exists.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::display {
 
@@ -74,8 +76,18 @@
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing at the path was touched yet, so whatever is there stays.
+  if (!file) {
+    why = "cannot write " + path;
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show up only here.
+  file.close();
   if (!file) {
+    // Opening emptied the file, so what it holds now is a cut-off picture. A device stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     why = "cannot write " + path;
     return false;
   }
